When the identity sweep fails, its message covers only the first 40 occurrences of a fault. One faulty station heard over a stretch of the dial can fill all of them and hide every later fault without a word. The failure message should name each distinct fault, say how often it occurs and give a few places where it is found, so that one run shows all that needs mending.

The fail lambda counts every fault in reported, but writes a line to faults only while that count is below 40. The limit is on occurrences, not on distinct faults. The loops go through the whole dial at one instant before they move to the next, so neighbouring frequencies report one after another. A single rule that covers a stretch of the dial can therefore repeat the same text until the 40 lines are used up. EXPECT_EQ still fails with the right total, but the message gives no hint that other faults are included in that total.

Suppose "slot 0: no label" comes up at 100 consecutive positions from 30.0 kHz at the first instant, and "carrier: no label" follows once at 500.0 kHz. Today the message has 40 lines, for 30.0 to 33.9 kHz, all with the same text. The carrier fault is missing, although reported is 101. With faults grouped by their text, the message has two entries. "carrier: no label (1 in all)" is followed by its one place, and "slot 0: no label (100 in all)" is followed by the places from 30.0 to 30.4 kHz. The value of reported is still 101.

Raising the limit of 40 would only move the problem, because a wide stretch can use up any fixed number of lines. Writing only the first occurrence of each text would be shorter, but a text such as "no label" does not identify the station. Several stations could share it, and one place would then be a poor lead. I therefore keep the first five places and the full count for each text. Five places can still all belong to one station, but the count shows that there are more to look for. A std::map keyed by the text fits well, since it creates an entry on first use and gives the report a stable order.

The overall limit goes away, so the length of the message now depends on the number of distinct texts. If something breaks across the whole band, the message can be longer than today's 40 lines. I accept that, because each entry then tells the reader something new, and the message is only printed on failure. The entries come out sorted by text instead of in the order found. Within an entry, the places keep the order of the sweep.

The check itself must not become weaker. The lambda increments reported on every call, before any grouping, and the expectation still compares it with 0. The lambda keeps its parameters, so the calls to it need no change. A passing sweep leaves the map empty and builds an empty report. I add no separate test for the report, because it is local to this test and decides nothing about whether it passes. The only other thing needed is the map header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -101,11 +102,20 @@
     const auto labels = catalogue_labels();
     int slots = 0, with_calls = 0, sounds = 0, reported = 0;
     std::set<Service> services;
-    std::ostringstream faults;
+    // Each fault once under its own text, with how often it came up and its first few places,
+    // so that one station at fault over a stretch of the dial hides no other.
+    struct Fault {
+        int times = 0;
+        std::ostringstream places;
+    };
+    constexpr int kPlaces = 5;
+    std::map<std::string, Fault> faults;
     const auto fail = [&](int k, int freq, const std::string& what) {
-        if (reported++ < 40)
-            faults << freq / 10 << "." << freq % 10 << " kHz at " << format_utc(instant(k)) << ": "
-                   << what << "\n";
+        ++reported;
+        Fault& fault = faults[what];
+        if (fault.times++ < kPlaces)
+            fault.places << "    " << freq / 10 << "." << freq % 10 << " kHz at "
+                         << format_utc(instant(k)) << "\n";
     };
     for (int k = 0; k < 6; ++k) {
         for (int freq = kLowest; freq <= kHighest; ++freq) {
@@ -133,7 +143,10 @@
             }
         }
     }
-    EXPECT_EQ(reported, 0) << faults.str();
+    std::ostringstream report;
+    for (const auto& [what, fault] : faults)
+        report << what << " (" << fault.times << " in all), first at\n" << fault.places.str();
+    EXPECT_EQ(reported, 0) << report.str();
     // The sweep meets the band: many slots, most of them naming their stations, carriers
     // and recordings, and the families of the band among them.
     EXPECT_GT(slots, 1000);
